The modal ownership test opens its modal from one situation: two windows are open and the one shown last is active. A program that picked the most recently shown window as the owner, or always the game window, would still pass.

Please extend the coverage so that the rule is tested against the window that is really active. It should cover a modal opened while the earlier window is active, for the same ways of closing as today. It should also cover a modal opened out of another modal, including which window is active after each one closes.

The rule under test is that a modal window belongs to whichever window was active when it opened, and that this window becomes active again afterwards. The present lines show `about` first and `game` last, wait until `game` is active, and then expect `game` as the owner and as the active window at the end. Each of the five data rows only varies how the modal is closed, so they all share that single starting position.

The weakness is that two different properties coincide there: `game` is the active window, and it is also the window shown last. A test in which both are true of the same window cannot tell which of them the program uses. It cannot detect a fixed choice of the game window either, because `game` is the expected answer in every row.

Take a `ShowModal` that wrongly chose the most recently shown form. With the present row "window hidden", the owner would be the handle of `game`, the expected value is the handle of `game`, and the comparison passes. With a row that makes `about` active first, the same faulty program would still give the handle of `game`, while the expected value is the handle of `about`, so `QCOMPARE` fails. A correct program gives `about` and passes.

I put this into the existing table as a second column, `active`, that holds the name of the form the modal opens from. The five current rows get `frmGame` and keep their names and meaning, and five more repeat the same closings with `frmAbout`. A separate test function for the earlier window would have to duplicate the whole callback that closes the modal, and the two copies could drift apart. Covering all five closings matters because handing activation back may well take a different path for a form than for a message box.

In the body, `game` still has to become active first, as today. After that I activate the window of the chosen form and wait until it is reported as active. I call `activateWindow()` on the widget instead of calling `about.Show()` a second time. `Form::Show` is documented as bringing an open window to the front, but this test is about modals, so its setup should not rest on that behaviour as well. For the `frmGame` rows the call addresses a window that is already active, so it should change nothing. The comment above the two `Show` calls says that `game` is active when the modal opens, which is no longer true for every row, so it needs new wording. The final checks compare with `opener` in place of `game`.

The second gap is a modal that opens another modal. Here the active window is itself modal, and a third window lies underneath. This does not fit the table, because two `ShowModal` calls are running at once and there are two returns of activation to check. It therefore gets its own function with three forms: `game`, `outer` and `inner`.

For that case, consider a program that always made the game window the owner. The transient parent of `inner` would be the handle of `game`, so comparing it with the handle of `outer` leaves `ownedByOuter` false and the test fails. None of the present rows would notice this. With the documented rule the transient parent is the handle of `outer`, and the flag becomes true. I make the comparison inside the inner callback, because unloading `inner` destroys its widgets and a stored handle would then be stale.

The order inside the outer callback needs care. The handler for `inner` must be set up before `inner.ShowModal()`, since that call blocks until the window is gone. At that moment `outer` is still the open modal, so the helper must not act before `inner` is up. It probably acts only once an event loop runs again, and that should first happen when `inner` is already showing, but this is an assumption about `whenModalOpens` and `ShowModal` that is worth confirming when the test is run.

Another trap is a failed wait inside the callback. A `QTRY` macro returns from the function it stands in when it fails, so `outer.Unload()` would be skipped and the outer `ShowModal` would have nothing to end it. I use `QTest::qWaitFor` there, because it returns a bool. The result goes into `outerActiveAgain`, the unload runs either way, and `QVERIFY` reports the failure after both modals are closed.

Together the tests should pin down three things. The owner is the active window even when another was shown later. A modal can be the owner of another modal. Activation goes back one step at a time, from `inner` to `outer` and then from `outer` to `game`. The description at the top of the test should state this wider scope too, so I extend it by one sentence.

@@ -1,5 +1,6 @@
 // A modal window belongs to the window that was active when it opened, and once it has closed that
 // window is the active one again, even while another window of the program is open beside it.
+// This holds whether that window was shown last, was shown earlier or is itself modal.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,25 +39,36 @@
     void modalWindowBelongsToTheActiveWindow_data()
     {
         QTest::addColumn<QString>("modal");
-        QTest::newRow("window hidden") << "hide";
-        QTest::newRow("window unloaded") << "unload";
-        QTest::newRow("window closed through its frame") << "close";
-        QTest::newRow("OK box") << "OK";
-        QTest::newRow("Yes/No box answered No") << "No";
+        QTest::addColumn<QString>("active");  // the form whose window the modal opens from
+        QTest::newRow("window hidden") << "hide" << "frmGame";
+        QTest::newRow("window unloaded") << "unload" << "frmGame";
+        QTest::newRow("window closed through its frame") << "close" << "frmGame";
+        QTest::newRow("OK box") << "OK" << "frmGame";
+        QTest::newRow("Yes/No box answered No") << "No" << "frmGame";
+        QTest::newRow("window hidden, earlier window active") << "hide" << "frmAbout";
+        QTest::newRow("window unloaded, earlier window active") << "unload" << "frmAbout";
+        QTest::newRow("window closed through its frame, earlier window active") << "close" << "frmAbout";
+        QTest::newRow("OK box, earlier window active") << "OK" << "frmAbout";
+        QTest::newRow("Yes/No box answered No, earlier window active") << "No" << "frmAbout";
     }
 
     void modalWindowBelongsToTheActiveWindow()
     {
         QFETCH(QString, modal);
+        QFETCH(QString, active);
         WindowTestScope scope;
         PlainForm game(QStringLiteral("frmGame"));
         PlainForm about(QStringLiteral("frmAbout"));
         PlainForm dialog(QStringLiteral("frmModal"));
-        // about is shown first and game last, so game is the active window when the modal opens
-        // while another program window stays open beside it.
+        // about is shown first and game last, so game is the active window to begin with. Both
+        // stay open, so the modal always has another program window beside its owner.
         about.Show();
         game.Show();
         QTRY_COMPARE(QApplication::activeWindow(), game.window());
+        // The row names the window to open from, which need not be the one shown last.
+        PlainForm& opener = active == "frmAbout" ? about : game;
+        opener.window()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), opener.window());
 
         QWindow* owner = nullptr;
         windows_test::whenModalOpens([&](QWidget* shown) {
@@ -81,10 +93,10 @@
             dialog.ShowModal();
         }
 
-        QCOMPARE(owner, game.window()->windowHandle());
+        QCOMPARE(owner, opener.window()->windowHandle());
         // QTRY_COMPARE polls because activation returns through the window system only after the
         // modal has closed.
-        QTRY_COMPARE(QApplication::activeWindow(), game.window());
+        QTRY_COMPARE(QApplication::activeWindow(), opener.window());
     }
 
     // A manager that minimises the modal window alone would leave its owner dead on the screen.
@@ -117,6 +129,38 @@
         QVERIFY(ownerMinimised);
         QVERIFY(shownAgain);
     }
+
+    // A modal opened out of another modal belongs to that one, not to the window underneath.
+    void modalOpenedFromAModalBelongsToIt()
+    {
+        WindowTestScope scope;
+        PlainForm game(QStringLiteral("frmGame"));
+        PlainForm outer(QStringLiteral("frmOuter"));
+        PlainForm inner(QStringLiteral("frmInner"));
+        game.Show();
+        QTRY_COMPARE(QApplication::activeWindow(), game.window());
+
+        bool ownedByOuter = false;
+        bool outerActiveAgain = false;
+        windows_test::whenModalOpens([&](QWidget* outerShown) {
+            windows_test::whenModalOpens([&](QWidget* innerShown) {
+                QWindow* owner = innerShown->windowHandle()->transientParent();
+                ownedByOuter = owner == outerShown->windowHandle();
+                inner.Unload();
+            });
+            inner.ShowModal();
+            // qWaitFor returns its result instead of leaving the callback, so outer is unloaded
+            // and its ShowModal returns even when the wait fails.
+            outerActiveAgain =
+                QTest::qWaitFor([&] { return QApplication::activeWindow() == outerShown; });
+            outer.Unload();
+        });
+        outer.ShowModal();
+
+        QVERIFY(ownedByOuter);
+        QVERIFY(outerActiveAgain);
+        QTRY_COMPARE(QApplication::activeWindow(), game.window());
+    }
 };
 
 QTEST_MAIN(ModalOwnerTest)
